zelbrin-relaunch waits at most 60 seconds for the old agent to end and then gives up without starting anything. That limit is fixed, so an agent that needs longer to shut down is not started again, and a caller who would rather fail quickly still has to sit out the full minute. Please let the caller choose the limit with `--wait SECONDS` in front of AGENT_PATH, from 0 to 86400. A bad value should be refused with a clear message and the usage text. Without the option, the limit stays at 60 seconds. The help text should describe the option.

The helper's whole job is to bridge the gap between the end of one agent and the start of the next, and the longest it will wait for that end is fixed at build time. `kLongestWait` is `std::chrono::seconds(60)`, `waitForEnd` adds it to the current time to get its deadline, and `main` prints the same constant when it gives up. Nothing on the command line can change it.

Sixty seconds is a reasonable guess, but it is only a guess. If the old process is still there when the deadline passes, `waitForEnd` returns false and `main` ends with a message saying that the agent is not started. An agent that takes 70 seconds to finish its work therefore ends properly and has no successor. That is the worst result for a tool that exists to bring it back. In the other direction, somebody who knows that the process should already be gone cannot ask for a quick answer.

The person who starts the helper is the one who knows how long a shutdown may take, so the limit belongs on the command line. Raising the constant would help slow agents, but it would make everybody else wait longer before hearing that something is wrong. An environment variable would also work, but it would probably be inherited by the agent that the helper starts. An option is visible in the call and ends with the helper.

I put `--wait SECONDS` before the two existing arguments. The present check in `main` demands exactly three entries in `argv`, with a slash at the start of the first argument, so a leading `--wait` can never be confused with a call that is valid today. Accepting it in one place only also keeps the parsing short: after the option is consumed, exactly two arguments must remain, and they are checked as they are now.

The value needs the same strictness as the PID. `parsePid` already refuses an empty text and any character that is not a digit, and it checks both the error code and the end pointer of `std::from_chars`. I move that part into a small template, `parseDigits`, and leave only the `pid > 0` condition in `parsePid`. A second copy of the digit check for seconds would be easy to write, but the two copies could then drift apart. The set of accepted PIDs stays the same, because the conditions are the same ones joined by the same logic.

The range needs a decision at both ends. Zero is useful: the loop in `waitForEnd` asks `hasEnded` before it compares the clock with the deadline, so a limit of 0 still looks at the process once and then gives up if it is there. That is why `parseWait` allows 0 although `parsePid` does not. At the upper end I stop at 86400 seconds, which is one day. A longer wait is more likely a typing mistake than an intention, and the bound keeps the deadline arithmetic far from any overflow.

The parsed values need somewhere to live, because there are now three of them and one has a default. I use a small struct, `Request`, whose `limit` starts as `kDefaultWait`, and a function, `parseCommandLine`, that fills it and returns an error text that is empty on success. The file already uses that convention in `main`, where an empty string from `startDetached` means that the agent runs. `main` then binds the three members to names, so the code below it still speaks of `agent` and `pid`.

Errors deserve more precision than they get now. `usage` always says that it needs an absolute AGENT_PATH and a PID, which would mislead somebody who wrote both correctly and mistyped the seconds. I let `usage` take the message as a parameter. The existing sentence stays word for word for the existing mistakes, and a bad wait gets a sentence that names the option and its range. Both cases still print the usage text and return 2.

Take the arguments `--wait 300 /usr/bin/agent 4242`. Under the present lines `argc` is 5, the test `argc != 3` is true, and the result is the usage message with status 2. Under the new lines `parseWait` stores 300 seconds, the path and the PID 4242 follow, and the helper waits up to five minutes. If process 4242 is still there after that, the message says that it has not ended after 300 s, because the text now takes its number from the limit in force.

Now take `/usr/bin/agent 4242`, the form that works today. The first argument is not `--wait`, so two arguments remain and `limit` keeps its default of 60 seconds. The deadline, the failure text with its 60 s and the status 1 from `fail` are what they are at present. Anything that starts the helper in the old form needs no adjustment.

The refusals are worth following too. `--wait` alone has no value, so it fails with the message about seconds. The values `-5`, `1.5` and `10s` contain a character that is not a digit, `86401` is above the bound, and a number too large for an `int` is reported as out of range by `std::from_chars`. By contrast, `--wait 5` with nothing after it has a good value but lacks the path and PID, so it gets the older sentence. An option placed after the PID leaves four arguments where two are expected, and it is refused in the same way.

`kLongestWait` would become a misleading name once a caller can go beyond it. I replace it with `kDefaultWait` and `kMaxWait`, which say what each value is for. The help text writes 60 and 86400 as plain digits, since it is a string literal, so a comment beside the constants reminds the next person to keep them in step. The opening comment of the program also gives the synopsis and describes the waiting, so it must mention the option and the limit.

I leave the polling interval of 50 milliseconds alone. It decides how soon the end of the process is noticed, which is a separate matter from how long to keep looking. A very long wait simply means more polls of the same kind. The limit also remains approximate by design, because the clock is compared with the deadline only between polls.

A test can run the program directly. It should check that `--wait 0` with the PID of a living process returns 1 promptly and names 0 s, and that `--wait 86401` and `--wait` without a value return 2 with the new sentence. It should also check that a call with only a path and a PID is accepted as before, and that a process ending within the chosen limit leads to a start. The boundary value 86400 deserves a check against a process that has already ended, so that the test does not have to wait.

@@ -1,9 +1,11 @@
-// zelbrin-relaunch AGENT_PATH PID
+// zelbrin-relaunch [--wait SECONDS] AGENT_PATH PID
 //
 // Starts the agent again once its running instance has ended. The agent cannot start its
 // successor itself: while it runs it holds the single-instance lock, and a successor started
 // then would find the lock taken and quit. So the agent starts this helper and exits; the helper
 // waits for that process to be gone and then starts AGENT_PATH, detached from itself.
+// It waits for 60 s, or for the SECONDS given with --wait; if the process is still there after
+// that, it starts nothing and says so.
 // Only the C++ library and POSIX: it is small and needs no display.
 
 #include <fcntl.h>
@@ -26,11 +28,17 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
-constexpr auto kLongestWait = std::chrono::seconds(60);
+
+// How long the old agent may take to end: without --wait, and the most that --wait accepts.
+// kUsage names both values.
+constexpr auto kDefaultWait = std::chrono::seconds(60);
+constexpr auto kMaxWait = std::chrono::seconds(86400);
 
 constexpr const char* kUsage =
-    "usage: zelbrin-relaunch AGENT_PATH PID\n"
-    "Waits until process PID has ended, then starts AGENT_PATH (an absolute path).\n";
+    "usage: zelbrin-relaunch [--wait SECONDS] AGENT_PATH PID\n"
+    "Waits until process PID has ended, then starts AGENT_PATH (an absolute path).\n"
+    "  --wait SECONDS  give up if PID has not ended after SECONDS (0 to 86400, default 60);\n"
+    "                  0 looks once and does not wait\n";
 
 // Our standard error is the agent's, often the journal: there a line starts with the journal's
 // mark for an error, as the agent's own lines do. systemd names the journal's stream, device and
@@ -49,20 +57,61 @@
   return 1;
 }
 
-int usage() {
-  fail("it needs an absolute AGENT_PATH and a PID");
+int usage(const std::string& message) {
+  fail(message);
   std::cerr << kUsage;
   return 2;
 }
 
-// Digits only; 0 would name our own process group.
-bool parsePid(std::string_view text, pid_t& pid) {
+// What the command line asks for.
+struct Request {
+  std::string agent;
+  pid_t pid = 0;
+  std::chrono::seconds limit = kDefaultWait;
+};
+
+// Digits only: no sign, no space and nothing after the number.
+template <typename Number>
+bool parseDigits(std::string_view text, Number& number) {
   if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
     return false;
   }
   const char* end = text.data() + text.size();
-  auto [last, error] = std::from_chars(text.data(), end, pid);
-  return error == std::errc() && last == end && pid > 0;
+  auto [last, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && last == end;
+}
+
+// 0 would name our own process group.
+bool parsePid(std::string_view text, pid_t& pid) {
+  return parseDigits(text, pid) && pid > 0;
+}
+
+// 0 is allowed: the process is then looked at once and not waited for.
+bool parseWait(std::string_view text, std::chrono::seconds& limit) {
+  int count = 0;
+  if (!parseDigits(text, count) || count > kMaxWait.count()) {
+    return false;
+  }
+  limit = std::chrono::seconds(count);
+  return true;
+}
+
+// Fills request from the command line; --wait comes before the other arguments.
+// Returns an error text, empty when the request is complete.
+std::string parseCommandLine(int argc, char* argv[], Request& request) {
+  int next = 1;
+  if (next < argc && std::string_view(argv[next]) == "--wait") {
+    ++next;
+    if (next >= argc || !parseWait(argv[next], request.limit)) {
+      return "--wait needs a number of seconds from 0 to " + std::to_string(kMaxWait.count());
+    }
+    ++next;
+  }
+  if (argc - next != 2 || argv[next][0] != '/' || !parsePid(argv[next + 1], request.pid)) {
+    return "it needs an absolute AGENT_PATH and a PID";
+  }
+  request.agent = argv[next];
+  return {};
 }
 
 // An agent that has exited but was not yet collected by its parent stays a zombie; it holds
@@ -86,8 +135,10 @@
   return isZombie(pid);
 }
 
-bool waitForEnd(pid_t pid) {
-  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+// Looks at the process at least once, even with a limit of 0.
+// Returns false when it is still there after the limit.
+bool waitForEnd(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!hasEnded(pid)) {
     if (std::chrono::steady_clock::now() >= deadline) {
       return false;
@@ -159,19 +210,19 @@
     std::cout << kUsage;
     return 0;
   }
-  pid_t pid = 0;
-  if (argc != 3 || argv[1][0] != '/' || !parsePid(argv[2], pid)) {
-    return usage();
-  }
-  const std::string agent = argv[1];
+  Request request;
+  if (const std::string error = parseCommandLine(argc, argv, request); !error.empty()) {
+    return usage(error);
+  }
+  const auto& [agent, pid, limit] = request;
 
   // Descriptors the old agent passed on (its lock among them, were it not close-on-exec) must
   // neither outlive it here nor reach its successor.
   close_range(3, ~0U, 0);
 
-  if (!waitForEnd(pid)) {
+  if (!waitForEnd(pid, limit)) {
     return fail("process " + std::to_string(pid) + " has not ended after " +
-                std::to_string(kLongestWait.count()) + " s; " + agent + " is not started");
+                std::to_string(limit.count()) + " s; " + agent + " is not started");
   }
   struct stat info {};
   if (stat(agent.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
